The knock-down benchmark reports one heap allocation total for a whole round and times only the KnockDown call. When the total is not zero, nothing in the reported counters says whether the knock-down, the time on the ground or the return to standing caused it, and the frame in which the person stands up again has no time of its own. Please report allocations and frame times separately for those three parts of a round, with frames in which a pool made a copy left out. The counters reported today should keep their names and meaning.

KnockDownAndGetUp runs one round as a series of frames. The first frame calls npc->KnockDown() and steps the engine, and the loop after it steps the engine until the person has no current ragdoll and is active again. Every frame goes through the same local lambda, which adds its allocations to the single field r.allocations. That sum is all that survives of the allocations, so the information about when they happened is lost as soon as the frame ends.

Time has a similar gap. The only duration a Round holds is knockDownMs, and it covers the KnockDown() call alone. It includes neither the StepFrame that follows in the same frame nor any later frame. The frame in which the ragdoll gives way to the person is probably the second costly moment of a round, yet its time is visible only inside the iteration time of the whole round, where a single slow frame is averaged into all the others.

A round has three parts that the function can already tell apart. The fall is the one frame that makes the KnockDown call. The standing up is the frame after which the loop's own condition becomes true. Whatever lies between them is the time down. I use exactly these boundaries, because they need no knowledge of the get-up controller beyond what the loop already tests.

A finer split, for example between lying still and the get-up animation, would have to ask the wake-up component for its state. I would have to check what that component exposes, and the benchmark would then depend on its internals. The present stand-up test is enough to find the guilty part, and the existing stack trace facility can take over from there.

The part of a frame is known only after the frame has run, since the last frame looks like any other until the person is checked. So the lambda cannot add straight to a part. I let it return the cost of its frame, and the caller decides where that cost belongs: the first call always goes to the fall, and the loop picks standing or down after it has updated r.stoodUp. Passing a part into the lambda in advance would label the last frame wrongly.

Frames in which a pool made a copy need care. They are counted in copyingFrames today and their allocations are left out, because cloning an object is a different cost from knocking a person down. The same rule should hold for the times, otherwise the worst frame of a part could simply be a background refill. Such a frame therefore returns an empty cost, with no frame, no allocations and no time, and copyingFrames still goes up by one.

I keep Round::allocations as a total next to the costs of the parts. It is increased by the same number that goes into the returned cost, so the three parts always add up to it, and the code that reads the total for the warm-up round and for the measured rounds can stay as it is. Removing the field and summing the parts on demand would also work, but it would touch more lines for no gain in what is reported.

Suppose a round makes 40 allocations in the knock-down frame, none while the person is down, and 3 in the frame in which it stands up, with no pool copies. Today the round contributes 43, and a reader has to turn on the trace to learn more. With the split the total is still 43, while the fall shows 40, the time down shows 0 and the standing up shows 3. For times, suppose the stand-up frame takes 9 ms and the frames on the ground about 2 ms each: today no counter shows the 9, and with the split it is the frame time of the standing part.

A round can also reach kMaxRoundFrames, which is 60 * 20, or 1200 frames, without the person standing. Then r.stoodUp stays false, all loop frames that made no copy go to the time down, and the standing part receives nothing. If that happens in every round, or if each frame of a part made a copy, the part has no frames, and a mean frame time would divide by zero. In that case I report its frame and allocation counts as zero and leave out its two time counters, because a time of 0 ms would look like a very good result. The existing stood_up counter still tells that the rounds went wrong.

Allocations and frame counts are averaged per round, which matches how a reader thinks about one knock-down. The frame time is averaged over the frames of the part instead, since a mean per round would mostly reflect how long the person lies there. I also keep the worst frame of each part over all measured rounds, as a hitch is a single frame. The warm-up round does not go into these sums, because the loop over the benchmark state adds only its own rounds.

The clock is read just around the work inside the lambda, so the trace bookkeeping at the frame's begin and end stays out of the time. The allocation counter is still running at the second clock read, but reading steady_clock and subtracting two time points takes no heap, so the allocation numbers are unaffected. The conversion to milliseconds is now needed in two places, so a small helper does it, and knockDownMs keeps its definition. With the stack trace turned on, the times include the cost of recording stacks, which already applies to knockDownMs.

There is no assertion in a benchmark to extend, but the output can be checked by hand. The allocation counters of the three parts should add up to the total per knock-down, apart from rounding in the display. With stood_up at 1 and copying_frames at 0, the fall and the standing up should each show exactly one frame per round. The header comment also has to mention the parts, because it describes what the rounds count, and string concatenation for the counter names calls for the string header.

@@ -2,7 +2,8 @@
 // from its pool stands by the hero, is knocked down (its ragdoll from the ragdoll pool, the bones'
 // hit receivers, the get-up controller) and is left until it stands again. The first round fills
 // the pools and the kept lists; the rounds after it count the heap allocations of a whole
-// knock-down and get-up, frames in which a pool made a copy counted apart.
+// knock-down and get-up, frames in which a pool made a copy counted apart. Allocations and frame
+// times are also given for each part of a round: the fall, the time down and the standing up.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "foundation/PoolManager.h"
 #include "npc/HumanoidStatusNPC.h"
@@ -29,7 +31,32 @@
 // Longer than a lie and a get-up; a round that reaches it is reported.
 constexpr int kMaxRoundFrames = 60 * 20;
 
+// The parts of a round: the frame of the knock-down, the frames the person stays down, and the
+// frame that ends with it on its feet.
+enum RoundPart { kPartFall, kPartDown, kPartStand, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"fall", "down", "stand"};
+
+// What the frames of one part cost; frames in which a pool made a copy are left out.
+struct PartCost {
+    long frames = 0;
+    long allocations = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    void Add(const PartCost& other) {
+        frames += other.frames;
+        allocations += other.allocations;
+        totalMs += other.totalMs;
+        worstMs = std::max(worstMs, other.worstMs);
+    }
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Round {
+    PartCost parts[kPartCount];
     long allocations = 0;       // in frames without pool copies
     long copyingFrames = 0;     // frames in which a pool made a copy
     double knockDownMs = 0.0;   // the call that swaps the person for its ragdoll
@@ -45,22 +72,31 @@
         const long before = counter.Count();
         bench::TraceFrameBegin();
         counter.Resume();
+        const auto start = std::chrono::steady_clock::now();
         work();
+        const double ms = MsSince(start);
         counter.Pause();
         const bool filled = pool->TotalItemsCount == copies;
         bench::TraceFrameEnd(filled && traced);
-        if (filled) r.allocations += counter.Count() - before;
-        else ++r.copyingFrames;
+        if (!filled) {
+            ++r.copyingFrames;
+            return PartCost{};
+        }
+        const long made = counter.Count() - before;
+        r.allocations += made;
+        return PartCost{1, made, ms, ms};
     };
-    frame([&] {
-        const auto t0 = std::chrono::steady_clock::now();
+    r.parts[kPartFall].Add(frame([&] {
+        const auto start = std::chrono::steady_clock::now();
         npc->KnockDown();
-        r.knockDownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        r.knockDownMs = MsSince(start);
         engine.StepFrame(kDt);
-    });
+    }));
     for (int i = 0; i < kMaxRoundFrames && !r.stoodUp; ++i) {
-        frame([&] { engine.StepFrame(kDt); });
+        const PartCost cost = frame([&] { engine.StepFrame(kDt); });
         r.stoodUp = !npc->CurrentRagdoll() && npc->gameObject()->activeSelf();
+        // Only the end of a frame tells which part it belonged to.
+        r.parts[r.stoodUp ? kPartStand : kPartDown].Add(cost);
     }
     return r;
 }
@@ -89,8 +125,10 @@
     const Round warm = KnockDownAndGetUp(engine, npc, pool, counter, false);
     long allocations = 0, copyingFrames = 0, rounds = 0, stood = 0;
     double worstMs = 0.0, sumMs = 0.0;
+    PartCost parts[kPartCount];
     for (auto _ : state) {
         const Round r = KnockDownAndGetUp(engine, npc, pool, counter, true);
+        for (int p = 0; p < kPartCount; ++p) parts[p].Add(r.parts[p]);
         allocations += r.allocations;
         copyingFrames += r.copyingFrames;
         worstMs = std::max(worstMs, r.knockDownMs);
@@ -106,6 +144,17 @@
         state.counters["copying_frames"] = static_cast<double>(copyingFrames);
         // Each round must end with the person on its feet, or it measured something else.
         state.counters["stood_up"] = static_cast<double>(stood) / static_cast<double>(rounds);
+        // Frames and allocations per round, times per frame.
+        for (int p = 0; p < kPartCount; ++p) {
+            const PartCost& part = parts[p];
+            const std::string name = kPartNames[p];
+            state.counters[name + "_frames"] = static_cast<double>(part.frames) / static_cast<double>(rounds);
+            state.counters[name + "_allocs"] = static_cast<double>(part.allocations) / static_cast<double>(rounds);
+            // A part no round reached, or whose frames all made copies, has no time to give.
+            if (part.frames == 0) continue;
+            state.counters[name + "_frame_ms"] = part.totalMs / static_cast<double>(part.frames);
+            state.counters[name + "_worst_frame_ms"] = part.worstMs;
+        }
     }
     engine.Reset();
 }
